When a row of the codec tests fails, the message often does not say which row it was. The Base64 encoding rows give no row information, some hex messages leave out `src_len` or `dst_size`, and input text goes out raw, so an empty text, blanks or control bytes are hard to recognise. The destination check also shows only as many bytes as were expected, which hides how far a call wrote.

Failures in the table-driven codec checks should identify their input readably, with the lengths that the row sets, and destination mismatches in fixed buffers should show the whole buffer. The existing checks must stay as strict as they are.

These tests are loops over tables, so the line number of a failed check is the same for every row. The only thing that tells rows apart is what the check streams into its message, and that is where the loops are uneven. The need here is a failure that can be read without going back to the table and guessing.

The hex decoding loop streams `src` alone, although `src_len` and `dst_size` also come from the row. For an input of "ABCD" with `src_len` 3 and `dst_size` 2, both checks print ABCD, which suggests that four characters are decoded. In the encoding loop next to it, the result check on `ku_ascii2hex` carries no row information at all, and the destination check gives `src_len` but not `dst_size`. The Base64 encoding loop streams nothing in either of its checks, so a wrong count shows two numbers and no input.

The second weakness is that texts are streamed raw. The `ku_a2hex` loop has a row with an empty text, and a failure there appends nothing, which looks like a message that somebody forgot. The Base64 decoder skips blanks, tabs, CR and LF and rejects bytes outside its alphabet, so its tests naturally use such characters, and they go to the terminal unescaped. `testing::PrintToString` already solves this: it puts the text in quotes and escapes what is not printable, so an empty text appears as a pair of quotes.

The third weakness is in the destination check. `std::string(dst, want.size())` cuts the buffer to the length of `want` before the comparison, so the failure can only show that many bytes. When `want` is a single fill byte, meaning that nothing should be written, a failure shows one byte and hides whether the function wrote one byte or ten. The buffers are filled with a known character beforehand, so the full contents would answer that question at once.

Take a decoder row with the text "Zm9v", `dst_size` 3, result -1 and `want` "U", and suppose that the decoder wrongly writes the group. Today the result check prints Zm9v and 3, while the destination check prints "f" against "U" and only Zm9v behind it. With the new checks, both failures carry the trace `text "Zm9v", dst_size 3`. The destination failure says that `dst` differs at byte 0 and shows foo followed by thirteen U characters, so it is clear that one whole group was written.

For the row information I use `SCOPED_TRACE` once per iteration in the loops that make two checks. The alternative is to stream the same values into each `EXPECT_EQ`, but that is how the two decoder checks come to differ now: one names `dst_size` and the other does not. A trace covers both checks from one place, as well as any check that is put into the loop later. The `ku_a2hex` loop has a single check without braces, so there I only quote the streamed text.

For the destination I want a small helper, `BytesStartWith`, that returns a `testing::AssertionResult`. Comparing the whole buffer with `EXPECT_EQ` would also show everything, but it would demand more than the tables state, because they give only the first bytes. Whether the bytes behind `want` are always untouched is a separate question about the codec, and I do not want to settle it as a side effect of better messages. The helper therefore compares the same prefix as today and reports more only when that comparison fails.

The helper takes the buffer as an array reference, so it knows the size without a further argument. It works for the three loops that use a plain `char` array, where the decoder's `area` holds 16 bytes and the two hex buffers hold 8. The Base64 encoding loop compares its whole `std::string` already, so its output is shown completely and it needs only the trace.

Embedded zero bytes matter because cleared destinations are full of them. The helper uses `std::string::compare` with a `std::string` argument, which goes by length and does not stop at a zero byte. There is also a boundary case: if somebody writes a `want` longer than the buffer, today's `std::string(dst, want.size())` reads past the array. `compare` limits its count to what the string holds, so the lengths then differ and the helper reports a failure at the buffer's end instead.

A homemade check that can never fail would quietly disarm three loops, so it deserves a short test of its own. That test uses a four-byte buffer holding 'f', a zero byte, 0x80 and 'U'. The prefix made of 'f' and the zero byte must pass. A `want` of 'f', zero and 'U' must fail, with a message that names byte 2 and contains the whole buffer in escaped form. A five-byte `want` whose first four bytes match must fail too.

Nothing in the codec changes, and no table row or expected value does either. Every result is still compared with `EXPECT_EQ`, and the destination prefix is held to the same bytes as before. The helper goes into an unnamed namespace, so it cannot clash with a function of the same name in another test source. Everything it calls comes from the standard library or from the test framework already in use, so no new include is needed.

@@ -7,6 +7,40 @@
 #include <vector>
 
 #include "ku/codec.h"
+
+namespace {
+
+// Passes when dst starts with want. A failure shows the whole of dst, the bytes
+// behind want too: they tell how far the call under test has written.
+template <size_t N>
+testing::AssertionResult BytesStartWith(const char (&dst)[N], const std::string &want)
+{
+    const std::string all(dst, N);
+    if (all.compare(0, want.size(), want) == 0)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < N && at < want.size() && all[at] == want[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "dst differs at byte " << at << "\n  dst:  " << testing::PrintToString(all)
+           << "\n  want: " << testing::PrintToString(want);
+}
+
+}  // namespace
+
+// The tables below lean on this check: it has to fail, and to say where.
+TEST(BytesStartWith, FailsAtTheFirstDifferentByteAndShowsTheWholeOfDst)
+{
+    const char dst[4] = {'f', '\0', '\x80', 'U'};
+    EXPECT_TRUE(BytesStartWith(dst, std::string("f\0", 2)));
+    const testing::AssertionResult differs = BytesStartWith(dst, std::string("f\0U", 3));
+    EXPECT_FALSE(differs);
+    const std::string message = differs.message();
+    EXPECT_NE(message.find("differs at byte 2\n"), std::string::npos) << message;
+    EXPECT_NE(message.find(testing::PrintToString(std::string(dst, 4))), std::string::npos)
+        << message;
+    EXPECT_FALSE(BytesStartWith(dst, std::string("f\0\x80UU", 5))) << "want is longer than dst";
+}
 
 // One row per edge: src, src_len, dst_size, result, first bytes of dst (was 'U').
 TEST(Hex2Ascii, DecodesPairsUntilAnInvalidOneAndClearsDstSize)
@@ -25,8 +59,10 @@
     for (const auto &[src, src_len, dst_size, result, want] : rows) {
         char dst[8];
         std::memset(dst, 'U', sizeof dst);
-        EXPECT_EQ(ku_hex2ascii(src.data(), dst, src_len, dst_size), result) << src;
-        EXPECT_EQ(std::string(dst, want.size()), want) << src;
+        SCOPED_TRACE(testing::Message() << "src " << testing::PrintToString(src) << ", src_len "
+                                        << src_len << ", dst_size " << dst_size);
+        EXPECT_EQ(ku_hex2ascii(src.data(), dst, src_len, dst_size), result);
+        EXPECT_TRUE(BytesStartWith(dst, want));
     }
 }
 
@@ -40,15 +76,16 @@
     for (const auto &[src_len, dst_size, result, want] : rows) {
         char dst[8];
         std::memset(dst, '#', sizeof dst);
+        SCOPED_TRACE(testing::Message() << "src_len " << src_len << ", dst_size " << dst_size);
         EXPECT_EQ(ku_ascii2hex("\x00\xAB\x9F", dst, src_len, dst_size), result);
-        EXPECT_EQ(std::string(dst, want.size()), want) << src_len;
+        EXPECT_TRUE(BytesStartWith(dst, want));
     }
     const std::pair<const char *, uint32_t> numbers[] = {
         {"", 0}, {"FFFFFFFF", 0xFFFFFFFFu}, {"123456789", 0x12345678u}, {"aB", 0xAB}, {"zz", 0},
         {"1 2", 0x12}, {":1", 1}, {"g1h2", 0x12}, {"9fF0", 0x9FF0}, {"0x12345678", 0x123456u},
     };
     for (const auto &[text, value] : numbers)
-        EXPECT_EQ(ku_a2hex(text), value) << text;
+        EXPECT_EQ(ku_a2hex(text), value) << "text " << testing::PrintToString(text);
 }
 
 // Sources are exact-sized: ASan sees a read behind src_len.
@@ -62,6 +99,7 @@
     for (const auto &[data, text] : rows) {
         const std::vector<char> src(data.begin(), data.end());
         std::string dst(text.size() + 2, '#');
+        SCOPED_TRACE(testing::Message() << "data " << testing::PrintToString(data));
         EXPECT_EQ(ku_string_base64_encode(dst.data(), src.data(), int32_t(src.size())),
                   int32_t(text.size()));
         EXPECT_EQ(dst, text + std::string("\0#", 2));
@@ -93,7 +131,9 @@
     for (const auto &[text, dst_size, result, want] : decodes) {
         char area[16];
         std::memset(area, 'U', sizeof area);
-        EXPECT_EQ(ku_string_base64_decode(text, area, dst_size), result) << text << " " << dst_size;
-        EXPECT_EQ(std::string(area, want.size()), want) << text;
+        SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(text)
+                                        << ", dst_size " << dst_size);
+        EXPECT_EQ(ku_string_base64_decode(text, area, dst_size), result);
+        EXPECT_TRUE(BytesStartWith(area, want));
     }
 }
